ClearBlanks builds a fresh string for each kind of line-break pair it removes and one more for the ideographic blanks, even when the name holds nothing to clear. It runs on every name of the list, so a long list pays for this many times over. What remains of a mixed run of CR and LF is also hard to tell from the successive searches. Clear a name with a single working string, and state the line-break rule plainly in the code. The result must stay the same, byte for byte, for every name.

ClearBlanks works in four stages today. It calls ReplaceAll for CR CR, then for LF LF, then for LF CR, and after that it walks the text by characters and turns runs of ideographic blanks into ordinary ones. ReplaceAll takes its source by const reference and returns a std::string by value, so each of the three calls yields another string, whether or not the pair occurs. The character walk then reserves a fourth string, out, and appends everything to it. The rename panel calls this for each entry of ListBox2.Items, so the cost is multiplied by the length of the list.

The second problem is readability. The three searches depend on their order, and nothing in the function says what the combined effect is. The name a CR LF LF CR b shows this. The first search finds no CR CR, the second removes LF LF, and the two CR are now neighbours. The third search finds no LF CR, so the result is a CR CR b. A reader can easily expect the CR pair to vanish as well, but the CR CR search is already over by then. Any rewrite has to keep this result.

The order can be reduced to parity. ReplaceAll searches again after each replacement, and here the replacement is empty, so a run of CR ends as one CR when its length is odd and as nothing when it is even. Where a CR run disappears, the LF runs on its two sides join, and the joined LF run follows the same odd or even rule. After that, at most one LF stands directly in front of any remaining CR, and the LF CR search removes exactly those two together. Two booleans are therefore enough state: cr for an odd CR run and lf for an odd LF run in front of it, neither of them written yet.

I put this in a file-local function, DropBreakPairs, which reads the name once. A CR toggles cr. Any other byte first settles a pending CR: it is written if lf is false, and otherwise both the CR and the LF are dropped. An LF then toggles lf, while an ordinary byte writes a pending LF and then itself. For a CR LF LF CR b, the first LF settles the first CR, which is written; the two LF cancel; and b settles the second CR, which is written too. The result is a CR CR b, as before. For LF CR CR CR, cr ends up true with lf true, so both go and the result is empty, which is also what the three searches give.

The blanks can then be written over the string that DropBreakPairs returns, so no second buffer is needed. A run of n ideographic blanks becomes (n + 1) / 2 one-byte blanks, which is never more bytes than the run occupied, and every other character keeps its length. The write position w therefore never passes the read position i, and both the comparison with ideo and gbk::CharLen only look at bytes from i onwards, which are still untouched. A resize to w at the end cuts off what is left over.

An example with both parts is an ideographic blank, CR CR, two more ideographic blanks and x. Today the CR pair goes first, the walk then counts a run of 3, and the result is two ordinary blanks and x. With the new code DropBreakPairs returns the three ideographic blanks and x, which is 7 bytes in GBK. The walk reaches x with run at 3, writes two blanks at the front, copies x behind them and resizes the string to 3 bytes. The text is the same.

I considered merging both passes into one loop and decided against it. The present searches work on bytes, before any character boundaries are determined. In a damaged name, a lead byte may be followed by CR CR and then a letter, and removing the pair makes the lead byte and the letter one character for the later walk. A single loop that steps by characters would take the first CR as the second half of a character and give a different result. Keeping the break pass bytewise and the blank pass characterwise preserves the result for such names as well, and it still needs only one string the size of the name.

With the ReplaceAll calls gone, I also drop the include of base/helpers.h, which is what brings ReplaceAll in. I believe nothing else here relies on that header, but a build has to confirm it. The signature of ClearBlanks stays the same, so its callers are not affected.

Tests should pin down the mixed runs, because that is where parity could go wrong: CR LF LF CR leaving CR CR, LF CR CR LF leaving nothing, LF CR CR CR leaving nothing, and a plain CR LF staying as it is. They should also cover ideographic blanks separated by a removed pair, which count as one run, and blanks separated by a surviving CR LF, which count as two. An empty name and a name ending in a run of blanks cover the writes after the loop. Comparing against the three ReplaceAll calls over all short strings of CR, LF and a letter would be a cheap further check.

@@ -3,7 +3,6 @@
 
 #include "base/convert.h"
 #include "base/gbk.h"
-#include "base/helpers.h"
 #include "names/name_edits.h"
 
 std::string ReverseName(const std::string& name, bool chineseOnly, bool spaced) {
@@ -57,30 +56,64 @@
   return name.substr(static_cast<size_t>(from - 1), static_cast<size_t>(std::min(c, len - from + 1)));
 }
 
+// The name with CR CR removed until none is left, then LF LF, then LF CR, in one pass over its
+// bytes. A run of CR counts as one CR when odd and as nothing when even; the LF on both sides of
+// a run that is gone form one run, which counts the same way. A CR left over goes together with
+// the LF left in front of it, if there is one. Pairs that only the later removals bring together
+// stay: CR LF LF CR gives CR CR.
+static std::string DropBreakPairs(const std::string& name) {
+  std::string out;
+  out.reserve(name.size());
+  // An odd run of CR, and an odd run of LF in front of it, neither written yet.
+  bool cr = false, lf = false;
+  auto settleCr = [&out, &cr, &lf] {
+    if (!cr) return;
+    if (!lf) out += '\r';
+    cr = lf = false;
+  };
+  for (char b : name) {
+    if (b == '\r') {
+      cr = !cr;
+      continue;
+    }
+    settleCr();
+    if (b == '\n') {
+      lf = !lf;
+      continue;
+    }
+    if (lf) out += '\n';
+    lf = false;
+    out += b;
+  }
+  settleCr();
+  if (lf) out += '\n';
+  return out;
+}
+
 std::string ClearBlanks(const std::string& name) {
-  std::string s = ReplaceAll(name, "\r\r", "");
-  s = ReplaceAll(s, "\n\n", "");
-  s = ReplaceAll(s, "\n\r", "");
+  std::string s = DropBreakPairs(name);
   // Ideographic blanks are matched as whole characters: a byte search would also find one in the
   // second byte of 啊 and the first of a following blank. A run of n becomes (n + 1) / 2 blanks,
   // as pairs first and the odd one after.
   const std::string ideo = "　";
-  std::string out;
-  out.reserve(s.size());
-  size_t run = 0;
+  // The result is written over s itself: the blanks for a run take fewer bytes than the run, so
+  // the write position w never passes the read position.
+  size_t run = 0, w = 0;
+  auto writeBlanks = [&s, &run, &w] {
+    for (size_t k = (run + 1) / 2; k > 0; --k) s[w++] = ' ';
+    run = 0;
+  };
   for (size_t i = 0; i < s.size();) {
     if (s.compare(i, ideo.size(), ideo) == 0) {
       ++run;
       i += ideo.size();
       continue;
     }
-    out.append((run + 1) / 2, ' ');
-    run = 0;
-    size_t n = gbk::CharLen(s, i);
-    out.append(s, i, n);
-    i += n;
+    writeBlanks();
+    for (size_t n = gbk::CharLen(s, i); n > 0; --n) s[w++] = s[i++];
   }
-  out.append((run + 1) / 2, ' ');
-  return out;
+  writeBlanks();
+  s.resize(w);
+  return s;
 }
 
